In the SARIF report, a result for a stray map colour points only at the first pixel, although the check records the first few positions and the total number of pixels. Someone reading the result in a SARIF viewer cannot jump to the other recorded pixels, and a script has no field that tells a one-pixel slip from a large area. Please give such a result its remaining recorded pixels as SARIF related locations, each on the map with its line and column, and the total as a `pixels` property. Main locations, messages and fingerprints must stay as they are.

`writeResult` turns one `LocatedFinding` into one SARIF result. For the place it uses only `at.path`, `at.line` and `at.column`, so a result has exactly one entry in `locations`. For a stray map colour, that line and column are the row and column of its first pixel. The `Finding` inside holds more: `first` is a vector with the first few pixel positions, and `pixels` is how many pixels there are. Neither reaches the SARIF output as data, and that is the whole cause of the gap.

This matters because the first pixel in reading order is often not the useful one. A stray colour may start with one speck at the top of the map and continue in a patch much further down. With one location, the reader fixes the speck, runs the check again and is sent to the next pixel. The count matters for a similar reason: a tool that sorts or filters results needs a number in a field of its own, not one it has to extract from `message`.

SARIF has a natural place for each piece. A result may carry `relatedLocations`, each with an `id`, a `message` and a `physicalLocation`, and it may carry a `properties` bag for values the format does not define. I prefer this to putting all positions into `locations`. That array is for the place where the result occurs, and a consumer may well use only its first entry or treat several entries differently. Keeping `locations` at one entry means that whoever reads it today gets the same answer.

I also considered SARIF's `occurrenceCount` for the total. It counts how often the same result was observed, though, and here there is one result about many pixels. A plain `pixels` entry under `properties` says what the number is and carries no other meaning that a viewer might act on.

The related entries need the same `physicalLocation` object as the main one: the artifact URI through `jsonString(uriPath(...))`, then a region with `startLine` and, when it is known, `startColumn`. I move that into `writePhysicalLocation`, which takes the path, line and column, so the two kinds of location cannot drift apart. It keeps the present conditions: no region unless the line is above 0, and no column unless the column is above 0. The surrounding braces have to be divided carefully between the helper and `writeResult`, because the text for a result without pixel data should stay the same byte for byte.

The two sources count differently. `at.line` and `at.column` are counted from 1, while a `PixelPosition` is an offset into the map, as pixel access by `x` and `y` elsewhere in the program suggests. The related entries therefore add 1 to both `y` and `x`, with `y` giving the line and `x` the column. I convert to `int64_t` before adding, which matches the type of the located line and column. The loop starts at index 1, since `first[0]` is the pixel that the main location already shows.

Take a stray with three pixels at x 3, y 6, then x 4, y 6, then x 9, y 12. Today its result has one region, `startLine` 7 and `startColumn` 4, followed by the fingerprint, and the other two pixels are lost. With the change that region is the same, and `relatedLocations` holds id 1 at line 7, column 5 with the text "pixel 2 of 3", and id 2 at line 13, column 10 with "pixel 3 of 3". After the fingerprint comes `properties` with `pixels` set to 3.

The recorded positions are only the first few, probably five at most, because the map count keeps that many per colour. A stray of 40 pixels with five positions therefore gets four related entries, the last one reading "pixel 5 of 40". Including the total in each text makes it plain that the list is not complete. A stray of a single pixel gets no `relatedLocations` at all, but it does get `pixels` 1, so a script can rely on the field for strays of any size.

Findings without pixel data must not change. For a problem on line 4 of a description, with column 0, `first` is empty and `pixels` is 0, so the result still has `startLine` 4, no `startColumn`, and ends right after its fingerprint. The fingerprint is written from `at.fingerprint` exactly as before, so alerts that are matched by it across runs stay matched. Results for strays do become longer, so anything that compares such a result as whole text will see the new fields. That difference is the purpose of the change.

A test should pin down three results: a stray with several positions, a stray with one pixel, and a finding on a description line. The first should check the ids, the lines and columns counted from 1, and that the first pixel is not repeated among the related entries. The second should check that `relatedLocations` is absent while `pixels` is 1. The third should check that neither field appears. Parsing the document as JSON in each case would also catch a misplaced brace or comma. The comment at the top of the file describes what a result carries, so it should mention the further pixels and their number too.

@@ -1,7 +1,8 @@
 // The SARIF 2.1.0 report, for code scanning: one run whose rules are the kinds of problem and
 // of note, and whose results are the findings of every level, each on its file from the
-// repository root, with the line of a description or a stray's first pixel, and a
-// fingerprint that stays the same from run to run.
+// repository root, with the line of a description or a stray's first pixel (its next few as
+// related locations, and how many it has as a property), and a fingerprint that stays the
+// same from run to run.
 
 #include "check/FindingKind.h"
 #include "check/FindingLocation.h"
@@ -9,6 +10,8 @@
 #include "check/ReportFormat.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,21 @@
     return note ? "note" : "error";
 }
 
+// A place in the file at `path`, as the member of a SARIF location; `line` and `column` are
+// counted from 1, 0 for none.
+void writePhysicalLocation(std::ostream& out, const std::string& path, int64_t line,
+                           int64_t column) {
+    out << "\"physicalLocation\": {\"artifactLocation\": {\"uri\": " << jsonString(uriPath(path))
+        << "}";
+    if (line > 0) {
+        out << ", \"region\": {\"startLine\": " << line;
+        if (column > 0)
+            out << ", \"startColumn\": " << column;
+        out << "}";
+    }
+    out << "}";
+}
+
 void writeRules(std::ostream& out, const std::vector<Rule>& all) {
     for (size_t i = 0; i < all.size(); ++i) {
         const FindingKind& kind = *all[i].kind;
@@ -54,6 +72,25 @@
             << "}, \"fullDescription\": {\"text\": " << jsonString(sentence(kind.meaning))
             << "}, \"defaultConfiguration\": {\"level\": \"" << levelOf(all[i].note) << "\"}}";
     }
+}
+
+// The recorded pixels of a stray after its first, which is the result's own location; nothing
+// for a finding with fewer than two.
+void writeRelatedLocations(std::ostream& out, const LocatedFinding& at) {
+    const Finding& finding = at.finding;
+    if (finding.first.size() < 2)
+        return;
+    out << ",\n         \"relatedLocations\": [";
+    for (size_t i = 1; i < finding.first.size(); ++i) {
+        const PixelPosition& pixel = finding.first[i];
+        const std::string text =
+            "pixel " + std::to_string(i + 1) + " of " + std::to_string(finding.pixels);
+        out << (i > 1 ? ",\n" : "\n") << "            {\"id\": " << i
+            << ", \"message\": {\"text\": " << jsonString(text) << "}, ";
+        writePhysicalLocation(out, at.path, int64_t(pixel.y) + 1, int64_t(pixel.x) + 1);
+        out << "}";
+    }
+    out << "]";
 }
 
 void writeResult(std::ostream& out, const LocatedFinding& at, const std::vector<Rule>& all) {
@@ -65,16 +102,15 @@
     }
     out << ", \"level\": \"" << levelOf(at.note)
         << "\", \"message\": {\"text\": " << jsonString(finding.message) << "},\n"
-        << "         \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": "
-        << jsonString(uriPath(at.path)) << "}";
-    if (at.line > 0) {
-        out << ", \"region\": {\"startLine\": " << at.line;
-        if (at.column > 0)
-            out << ", \"startColumn\": " << at.column;
-        out << "}";
-    }
-    out << "}}],\n         \"partialFingerprints\": {\"levelcolorsFinding/v1\": "
-        << jsonString(at.fingerprint) << "}}";
+        << "         \"locations\": [{";
+    writePhysicalLocation(out, at.path, at.line, at.column);
+    out << "}]";
+    writeRelatedLocations(out, at);
+    out << ",\n         \"partialFingerprints\": {\"levelcolorsFinding/v1\": "
+        << jsonString(at.fingerprint) << "}";
+    if (finding.pixels > 0)
+        out << ",\n         \"properties\": {\"pixels\": " << finding.pixels << "}";
+    out << "}";
 }
 
 void writeSarif(std::ostream& out, const std::vector<LevelReport>& levels,
